The tests of the assistant's chat page should pin down which picture bytes reach the bridge. Today the scripted bridge notes only the text, the image name and whether bytes came along, so a picture that is mixed up or altered on its way out goes unnoticed. Please have the tests compare the bytes sent for pasted and picked pictures, also after one waiting picture has been removed. The documented preparation of picked files needs cases too: small files kept as they are, large ones fitted to 1600 × 1600 in the right format, missing files giving nothing.

The scripted bridge in this test reduces each call of send() to a Sent record. That record holds the text, the imageName and a flag, withImage, which is filled from imageBytes.has_value(). The byte array itself is dropped at that point, so no test that works from m_sent can tell which picture went out.

The flag is weaker than it looks. In the test with two pasted pictures, the second one is sent with an empty text and the name anh_dan.png, and its bytes are the plain text "unknown bytes". The present record for it is an empty text, that name and true. If the page sent the first picture's bytes twice, or an empty but present array, the record would be exactly the same and the checks would still pass.

With the bytes kept, the same call also records the 13 bytes of "unknown bytes", and the test compares them. For the first picture it compares against imageBytes("JPEG"). Encoding the same red image twice with the same encoder should give the same bytes, so I can call the helper again at the point of the check and need no extra variable for the picture.

I keep withImage and put the bytes beside it. Turning the field into an optional would carry both facts in one member, but a test elsewhere in the class probably reads the flag, and rewriting that check would gain nothing here. An empty image together with withImage set to true still tells a present but empty array from no array at all, so the distinction survives.

The second gap is the preparation of picked files. The page's header documents preparePicture() precisely: the file's own bytes when the picture fits kPictureSide, otherwise decoded, scaled to fit and encoded again, a JPEG as JPEG and anything else as PNG, and empty when the file does not read. The function is public and static, so it can be tested directly, without a chat, a bridge or a wait for a worker thread.

A table suits this contract, because each row is one picture with its name, its format, its size, the size expected back and the format expected back. The test then asserts three things for every row: the format found in the content, the decoded size, and whether the result equals the file. The last one is written as a comparison of two conditions, so a picture that keeps its size must come back byte for byte, and a reduced one must differ from its file.

Two rows show the values. A JPEG of 3200 × 1000 has its long side halved, so it comes back as a JPEG of 1600 × 500. A PNG of 1000 × 3200 is bounded by its height instead and comes back as a PNG of 500 × 1600. Code that limited only the width would leave that second picture at full size, since 1000 is already under 1600.

The boundary deserves its own row. A PNG of 1600 × 1600 fits the limit exactly, so its bytes must stay untouched. A strict comparison in the wrong place would encode it again at the same size, which the size check alone would miss but the comparison with the file would probably reveal. The BMP row covers the "anything else as PNG" part of the contract: a BMP of 3200 × 100 must come back as a PNG of 1600 × 50.

To learn the format I read it from the content with QImageReader::imageFormat() and do not trust the file name. That needs the QImageReader header, which belongs to the same Qt module as QImage, so no new library comes in. Comparing the first bytes with hand-written signatures would also work, but it would repeat knowledge that Qt already has.

Direct calls do not show that the page sends what it prepared, so one more test goes through the composer. It picks the tall PNG, waits until pendingCount() reaches 1, and then pastes two pictures whose bytes are simply "first" and "second". That these bytes are not decodable does no harm, because the paste test already sends undecodable bytes. The expected bytes for the picked file come from preparePicture() on the same path, since the header calls that function the worker's part.

Then the test removes the middle picture and sends. The position matters: removing the first or the last entry could hide an off-by-one error or a mismatch between the pictures and their keys. Two sends must follow, the first with the text and the prepared PNG, the second with "second". The bytes "first" must not appear in either of them.

The waiting tiles get their thumbnails through keys, and AgentPendingImagesModel::bytesOf() is documented to give the bytes under a key, or nothing once the picture is gone. The same test therefore reads the first two keys before the removal, checks that they lead to their own bytes, and checks afterwards that the removed key leads to nothing. It also checks that the key now in row 1 leads to "second". I compare bytes and not key texts, because the form of a key is the model's own business.

Both new tests need picture files on disk, and the existing test of picked files opens, writes and closes one by hand. I move that into a small writeFile() helper that returns whether the whole array was written and flushed. The existing test keeps its guarantee, because the file is closed when the helper returns and so before attachFile() is called. It also becomes a little stricter, since a short write now fails at once. The comment on imageBytes() names a single test as the one that asks for a large picture, which stops being true, so it has to speak of the scaling tests in general.

A few things stay out on purpose. I do not assert the name sent with a picked file, because the header does not state it, and I do not add a row for a corrupt file, because "does not read" could be understood in more than one way there. A missing path is unambiguous, so that is the failure I pin down: preparePicture() must return an empty array. Nothing in the program itself has to change, since these checks only hold the page to what its header already promises.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +38,8 @@
     QString text;
     QString imageName;
     bool withImage = false;
+    // The bytes themselves; empty when none came along.
+    QByteArray image;
 };
 
 // Plays the bridge without any network. It owns neither pointer: both lead to members of the test
@@ -58,7 +61,7 @@
     QCoro::Task<Result<void>> send(QString text, QString, std::optional<QByteArray> imageBytes, QString imageName,
                                    bool) override
     {
-        m_sent->append({text, imageName, imageBytes.has_value()});
+        m_sent->append({text, imageName, imageBytes.has_value(), imageBytes.value_or(QByteArray())});
         co_return Result<void>();
     }
     // Always fails, which gives eachErrorShownOnce() an error it can raise at will.
@@ -70,8 +73,23 @@
     OnEvent *m_events;
 };
 
+// Writes a whole file and closes it. False when not everything reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture format found in the content itself ("jpeg", "png"), whatever a file name says.
+QByteArray formatOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
 // Encodes a plain red picture in memory. The small default size is enough where only the bytes
-// matter; pickedFilesAreScaledAndNamed() asks for a large one to see it reduced.
+// matter; the tests of the scaling ask for large ones to see them reduced.
 QByteArray imageBytes(const char *format, QSize size = QSize(4, 3))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -224,6 +242,9 @@
         // while the transcript checked below shows a placeholder for that message.
         QCOMPARE(m_sent.at(1).text, QString());
         QCOMPARE(m_sent.at(1).imageName, u"anh_dan.png"_qs);
+        // Each message carries its own picture, untouched even when it cannot be decoded.
+        QCOMPARE(m_sent.at(0).image, imageBytes("JPEG"));
+        QCOMPARE(m_sent.at(1).image, QByteArray("unknown bytes"));
         QStringList texts;
         for (const AgentMessage &m : m_chat->state().active()->messages)
             texts.append(m.text);
@@ -238,12 +259,9 @@
         startChat();
         QTemporaryDir files;
         const QString big = files.path() + u"/big.jpg"_qs;
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(imageBytes("JPEG", QSize(3200, 1000)));
-        // Closed before it is attached, so the whole picture is on disk when another thread reads
-        // it.
-        f.close();
+        // writeFile() closes the file before it is attached, so the whole picture is on disk when
+        // another thread reads it.
+        QVERIFY(writeFile(big, imageBytes("JPEG", QSize(3200, 1000))));
         // Prepared off the window's thread: at first only a waiting tile, and nothing is sent meanwhile.
         m_page->attachFile(QUrl::fromLocalFile(big));
         QCOMPARE(m_page->preparingImages(), 1);
@@ -283,6 +301,78 @@
         QCOMPARE(m_page->pendingCount(), 0);
     }
 
+    // A picture within 1600 x 1600 keeps its size and its bytes; a larger one is reduced until its
+    // longer side is 1600. A reduced JPEG stays a JPEG, any other format becomes PNG.
+    void preparePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("small JPEG") << u"a.jpg"_qs << QByteArray("JPEG") << QSize(40, 30) << QSize(40, 30)
+                                    << QByteArray("jpeg");
+        QTest::newRow("exactly the limit") << u"a.png"_qs << QByteArray("PNG") << QSize(1600, 1600) << QSize(1600, 1600)
+                                           << QByteArray("png");
+        QTest::newRow("wide JPEG") << u"a.jpg"_qs << QByteArray("JPEG") << QSize(3200, 1000) << QSize(1600, 500)
+                                   << QByteArray("jpeg");
+        QTest::newRow("tall PNG") << u"a.png"_qs << QByteArray("PNG") << QSize(1000, 3200) << QSize(500, 1600)
+                                  << QByteArray("png");
+        QTest::newRow("wide BMP") << u"a.bmp"_qs << QByteArray("BMP") << QSize(3200, 100) << QSize(1600, 50)
+                                  << QByteArray("png");
+    }
+    void preparePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitted);
+        QFETCH(QByteArray, encoded);
+        QTemporaryDir files;
+        const QString path = files.path() + u"/"_qs + name;
+        const QByteArray original = imageBytes(format.constData(), size);
+        QVERIFY(writeFile(path, original));
+        const QByteArray prepared = AgentChatPage::preparePicture(path);
+        QCOMPARE(formatOf(prepared), encoded);
+        QCOMPARE(QImage::fromData(prepared).size(), fitted);
+        // The same size must also mean the same bytes: a picture that fits is not encoded again.
+        QCOMPARE(prepared == original, size == fitted);
+        QVERIFY(AgentChatPage::preparePicture(files.path() + u"/missing.png"_qs).isEmpty());
+    }
+
+    // A picked picture and two pasted ones wait together, and the middle one is taken out again.
+    // The others must keep their own bytes, both for the thumbnails and in what is sent.
+    void removedPictureIsNotSent()
+    {
+        startChat();
+        QTemporaryDir files;
+        const QString tall = files.path() + u"/tall.png"_qs;
+        QVERIFY(writeFile(tall, imageBytes("PNG", QSize(1000, 3200))));
+        const QByteArray picked = AgentChatPage::preparePicture(tall);
+        QVERIFY(!picked.isEmpty());
+        m_page->attachFile(QUrl::fromLocalFile(tall));
+        QTRY_COMPARE(m_page->pendingCount(), 1);
+        m_page->addImages({PastedImage{QByteArray("first"), u"png"_qs, u"image/png"_qs},
+                           PastedImage{QByteArray("second"), u"png"_qs, u"image/png"_qs}});
+        QCOMPARE(m_page->pendingCount(), 3);
+        auto *waiting = qobject_cast<QAbstractItemModel *>(m_page->pendingImages());
+        const auto keyAt = [waiting](int row) {
+            return waiting->index(row, 0).data(AgentPendingImagesModel::KeyRole).toString();
+        };
+        const QString removed = keyAt(1);
+        QCOMPARE(AgentPendingImagesModel::bytesOf(keyAt(0)), picked);
+        QCOMPARE(AgentPendingImagesModel::bytesOf(removed), QByteArray("first"));
+        m_page->removeImage(1);
+        QCOMPARE(m_page->pendingCount(), 2);
+        QVERIFY(AgentPendingImagesModel::bytesOf(removed).isEmpty());
+        QCOMPARE(AgentPendingImagesModel::bytesOf(keyAt(1)), QByteArray("second"));
+        QVERIFY(m_page->send(u"hai ảnh"_qs));
+        QTRY_COMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.at(0).text, u"hai ảnh"_qs);
+        QCOMPARE(m_sent.at(0).image, picked);
+        QCOMPARE(m_sent.at(1).image, QByteArray("second"));
+    }
+
     // All rows are measured against the window of 200000 set in contextStatus(): 170000 / 200000 =
     // 85%, 120000 gives 60% and 90000 gives 45%.
     void contextStatus_data()
